After the teardown, the demo waits for the pools to settle. In each frame of that wait it takes a full named snapshot of the pools and compares it with the one from the start, although the names matter only for the log. The wait runs while effects are still fading, so this needless work falls into frames that are being drawn. Make the per-frame check cheap, above all for pools with nothing out. The rule for what counts as settled, the pool lines at the end, the error text and the result must stay as they are.

The settle loop in `RunAsync` assigns `atEnd = CountPools()` after each `NextFrame`, and `settled` then compares `atEnd` with `atStart`. `CountPools` builds a new `PoolCounts` every time. For each non-null pool of the three managers it concatenates the manager name, a colon and the path into a string, and it inserts that string into a `std::map`. The previous frame's map is thrown away, together with its nodes and strings. The comparison then looks up the names of `atEnd` in `atStart`, and after that the names of `atStart` in `atEnd`, until it meets the first difference.

None of this is needed to answer yes or no. The named snapshot has a purpose at the two points where `LogPools` prints it, and `atStart` has a second one as the baseline. In between, the loop only asks whether the numbers agree. The cost grows with the number of pools and not with the number of copies still out, so a pool that has nothing out costs as much as a pool that does.

The rule can be stated in terms of pools that hold copies out. At present, a pool new since the start must have 0 out, a vanished pool must have had 0 out, and a pool known at both times must have equal numbers. That is the same as two conditions. Every pool with copies out now must have had the same nonzero number at the start, and the number of such matches must equal the number of baseline entries that are not 0. The second condition catches a pool that held copies at the start and has since been emptied or has vanished.

So I count the nonzero entries of `atStart` once, in `heldAtStart`, and let `settled` walk the live pools directly. A pool with 0 out is passed over before any key is built. For the others the key goes into one `std::string` that lives in the routine's frame, so its buffer is reused from one frame to the next and only grows when a longer key comes along. The walk stops at the first pool with copies out whose number differs from the baseline.

The walk itself has to exist in one place. If `settled` had its own copy of the three managers, a manager added to `CountPools` later could be missed by the check. I therefore move the manager list and the two null tests into a file-local template, `VisitPools`, which calls a function for each pool and ends when that function returns false. `CountPools` uses it with a function that always returns true, so it fills the same map with the same keys. It is a public static member, so its signature stays as it is.

Keeping pool pointers next to the baseline would avoid even the key for held pools, but I decide against it. The present comparison allows for pools that vanish between the two counts, and a stored pointer to such a pool would dangle. Refilling a single map in place would be safe, but it would still build every key in every frame, and it would need extra code to remove entries of pools that are gone.

Take a baseline with `PrefabPoolManager:A` at 2 and `PrefabPoolManager:B` at 0, and suppose A stands at 3 after the teardown. The present code builds two strings and two map nodes, then finds 3 against 2 and returns false. With the new check `heldAtStart` is 1. B costs one comparison with 0 if the walk reaches it, and A needs one key and one look-up, which gives false. When A is back at 2, `matched` becomes 1, equals `heldAtStart`, and the pools are settled.

The other direction needs the count. If A drops from 2 to 0, the present code sees 0 against 2 and returns false. The new walk passes over A, so `matched` stays 0 while `heldAtStart` is 1, and the answer is again false. If A disappears altogether, the present second loop finds a nonzero baseline entry without a partner, and the new count falls short in the same way. A new pool with 0 out is accepted by both, and a new pool with 1 out is refused by both.

After the loop I take the verdict once, into `succeeded`, and only then call `CountPools` for the log. No `co_await` lies between the two, so the logged numbers belong to the same frame as the verdict. The pool lines still come before the error about copies that are still out, and `succeeded` still goes into the final callback. The check still runs before the first wait, so pools that already match cost no frame.

A test should pin down the equivalence rather than the speed. Useful cases are equal counts, one copy more, one copy fewer, a held pool emptied or gone, and a new pool with 0 and with 1 out. It should also check that `CountPools` still lists pools with nothing out, because the pool lines in the log depend on those entries.

@@ -58,6 +58,23 @@
 // "no panel".
 PresentationDemoUIView* Panel() {
     return dynamic_cast<PresentationDemoUIView*>(UIModel::Instance()->GetActiveUI(UIDefine::Name::PresentationDemo));
+}
+
+// Calls visit(manager name, path, copies out) for each pool of the three managers; absent managers
+// and null pools are passed over. A visit that returns false ends the walk, which then gives false.
+template <class Visit>
+bool VisitPools(Visit visit) {
+    const std::pair<const char*, PrefabPoolManager*> managers[] = {
+        {"PrefabPoolManager", ManagerMediator::PrefabPoolManager()},
+        {"ScenePreloadedPrefabPoolManager", ManagerMediator::ScenePreloadedPrefabPoolManager()},
+        {"UIModelPreloadedPrefabPoolManager", ManagerMediator::UIModelPreloadedPrefabPoolManager()},
+    };
+    for (const auto& [name, manager] : managers) {
+        if (!manager) continue;
+        for (const auto& [path, pool] : manager->Prefabs())
+            if (pool && !visit(name, path, pool->OutCount())) return false;
+    }
+    return true;
 }
 
 // The demo's pose of the UI tank under the panel's camera: a little below and in front, turned
@@ -190,29 +207,35 @@
     // Everything the steps made goes back; effects that fade out take their fade first.
     TearDown();
     const float settleUntil = engine::Time::Seconds() + SettleTimeoutSeconds;
-    PoolCounts atEnd = CountPools();
-    // Compares in both directions, because either count may have pools the other lacks. A pool new
-    // since the start must have 0 out, one that has vanished must have had 0 out, and one in both
-    // must have equal numbers. So 2 at the start and 3 at the end is not settled, and neither is 2
-    // and then 1. It reads atEnd by reference, so a recount is enough to test again.
+    int heldAtStart = 0;
+    for (const auto& [name, out] : atStart)
+        if (out != 0) ++heldAtStart;
+    // Runs every frame of the wait, so it walks the pools without a snapshot, builds a key only for
+    // a pool with copies out and keeps the key's buffer between frames. Such a pool must have had
+    // the same number out at the start: 2 and then 3 is not settled, and neither is 2 and then 1.
+    // The count of matches finds the pools that had copies out and are now empty or gone.
+    std::string key;
     auto settled = [&] {
-        for (const auto& [name, out] : atEnd) {
-            auto it = atStart.find(name);
-            if (out != (it == atStart.end() ? 0 : it->second)) return false;
-        }
-        for (const auto& [name, out] : atStart)
-            if (!atEnd.contains(name) && out != 0) return false;
-        return true;
+        int matched = 0;
+        const bool noneDiffers = VisitPools([&](const char* manager, const std::string& path, int out) {
+            if (out == 0) return true;
+            key.assign(manager).append(":").append(path);
+            const auto it = atStart.find(key);
+            if (it == atStart.end() || it->second != out) return false;
+            ++matched;
+            return true;
+        });
+        return noneDiffers && matched == heldAtStart;
     };
     // Checked before the first wait, so counts that already match cost no frame. Otherwise the
     // pools are recounted each frame until they match or the time is up.
     while (!settled() && engine::Time::Seconds() < settleUntil) {
         co_await engine::NextFrame{};
-        atEnd = CountPools();
-    }
-    LogPools("end", atEnd);
-    if (!settled()) LogManager::LogError(LogPrefix, "copies are still out of their pools");
+    }
     const bool succeeded = settled();
+    // The named snapshot is for the log alone, taken in the same frame as the verdict.
+    LogPools("end", CountPools());
+    if (!succeeded) LogManager::LogError(LogPrefix, "copies are still out of their pools");
     LogManager::LogInfo(LogPrefix, "done");
 
     // The result is copied into the callback, since this routine ends here and its locals go with
@@ -237,16 +260,10 @@
 // no entry, which RunAsync's comparison reads as 0 out. Pools with nothing out are listed with 0.
 PresentationDemo::PoolCounts PresentationDemo::CountPools() {
     PoolCounts counts;
-    const std::pair<const char*, PrefabPoolManager*> managers[] = {
-        {"PrefabPoolManager", ManagerMediator::PrefabPoolManager()},
-        {"ScenePreloadedPrefabPoolManager", ManagerMediator::ScenePreloadedPrefabPoolManager()},
-        {"UIModelPreloadedPrefabPoolManager", ManagerMediator::UIModelPreloadedPrefabPoolManager()},
-    };
-    for (const auto& [name, manager] : managers) {
-        if (!manager) continue;
-        for (const auto& [path, pool] : manager->Prefabs())
-            if (pool) counts[std::string(name) + ":" + path] = pool->OutCount();
-    }
+    VisitPools([&counts](const char* manager, const std::string& path, int out) {
+        counts[std::string(manager) + ":" + path] = out;
+        return true;
+    });
     return counts;
 }
 
